Make long_line_open_bench report figures only for documents of the size it was asked for. Today a mistyped option or a word counts as 0 megabytes, "1.5" and "4MB" are quietly cut to 1 and 4, and negative sizes or sizes beyond what the editor can load are accepted. The documents are also written without checking, so a full disk leaves a truncated file behind the figures. A size that is not a whole number the editor can load should end the run with a usage message and status 2 before anything is measured. A document that cannot be written whole should end it with a message and status 1.

Each row of this benchmark is labelled with a size in megabytes, and that label is only worth something if both documents really have that size. Two places in main break this. The argument loop passes everything other than --editor-page to std::atoi, and the two std::ofstream temporaries write the documents without anyone looking at their state afterwards.

std::atoi cannot report failure. If I type --editor-pge, the string does not match the option, atoi returns 0, and 0 goes into sizes. The shift then gives bytes = 0, so both files are probably empty, and the run most likely ends in an abort that says nothing about the misspelt option. The input "1.5" is worse because it looks fine: atoi stops at the point and returns 1, so the benchmark measures 1048576 bytes and prints a row for 1 MB. An argument of -1 is converted to std::size_t before the shift, which on a 64-bit system gives a byte count close to 2^64.

There is also an upper limit to respect. The program refuses a document whose text is longer than kMaxDocumentBytes, which is 2147483632. A size of 2047 megabytes is 2146435072 bytes and fits, while 2048 megabytes is 2147483648 bytes and is 16 too many. I derive the limit by shifting kMaxDocumentBytes right by 20 instead of writing 2047 by hand, so the benchmark follows the loader if that constant ever changes. Since files/document_file.h declares it, I include that header directly.

For the parsing I choose std::strtol with an end pointer. std::from_chars would be the stricter choice, but it refuses a leading plus sign or space, which atoi accepts, and I see no reason to reject "+4" now. The end pointer must stand at the terminating zero, which rules out "1.5", "4MB" and any misspelt option. An empty argument yields the value 0 and fails the lower bound. A number too large for long comes back as LONG_MAX, which is above the limit, so I do not need errno. ParseMegabytes returns 0 for a refusal, which is unambiguous because 0 is not a valid size.

The new behaviour for the same inputs is then simple. "--editor-pge" and "1.5" each produce a message on stderr that quotes the argument and gives the range 1 to 2047, followed by the usage line, and main returns 2. An argument of "4" still gives 4 and a document size of 4194304 bytes, and with no sizes at all the list 1, 4, 20, 100 still applies. The loop finishes before any document is written, so a bad last argument does not waste the measurements of the good ones before it. Anyone who passes "4MB" today has to write "4" from now on. I accept that, because the same leniency is what turns "1.5" into 1.

The writes need their own check, since a valid size can still be larger than the free space in the temporary directory. WriteDocument uses a named stream, closes it explicitly and then tests fail(). The explicit close matters: the last buffered bytes may only reach the file at that point, and an error in the destructor of a temporary is lost. fail() covers a file that could not be opened, a failed write and a failed close.

When either write fails, main names the size and the directory and returns 1, a different status from the one for a bad argument, so a script can tell the two apart. I considered reading the file size back after the write, but the stream state already gives the answer without another system call. The single-line form is still written before the short-line form, and neither write falls inside the timed rounds.

A test should run the program with "0", "-1", "1.5", "4MB", "2048" and a misspelt option, and expect status 2 with the argument quoted on stderr. It should also check that "1" and "+1" still print a row for 1 MB. The write failure can be pinned down with a temporary directory on a very small file system, expecting status 1 and no row for the size that did not fit.

@@ -9,6 +9,10 @@
 // The two forms of each size are opened in turn, five rounds; the medians of wall-clock and CPU
 // time (user + system) are printed with their ratio single line / short lines. --editor-page
 // opens the window on its editor page, where the editor must lay out the line to show it.
+//
+// A size is a whole number of megabytes, from 1 to the largest document the editor loads;
+// anything else ends the run with status 2 before a measurement. Documents that cannot be
+// written whole end it with status 1.
 #include <Qsci/qsciscintilla.h>
 #include <time.h>
 
@@ -25,10 +29,31 @@
 #include <vector>
 
 #include "app/main_window.h"
+#include "files/document_file.h"
 
 namespace {
 
 using kedrow::TForm1;
+
+// The largest size whose document the editor still loads.
+constexpr int kMaxMegabytes = static_cast<int>(kedrow::kMaxDocumentBytes >> 20);
+
+// The size an argument names, or 0 when it is not a whole number from 1 to kMaxMegabytes:
+//   "20" -> 20;  "1.5", "4MB", "-1", "--editor-pge" -> 0.
+int ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxMegabytes ? static_cast<int>(value) : 0;
+}
+
+// False when the file could not be written whole (a full disk). Closed before the check: the
+// last bytes may fail only then.
+bool WriteDocument(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
 
 // Records of a minified data file, about 40 bytes each: with `line_breaks`, one per line; without,
 // the line breaks are spaces, so both forms have the same size and nearly the same bytes.
@@ -91,10 +116,19 @@
   bool editor_page = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--editor-page") == 0)
+    if (std::strcmp(argv[i], "--editor-page") == 0) {
       editor_page = true;
-    else
-      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const int mb = ParseMegabytes(argv[i]);
+    if (mb == 0) {
+      std::fprintf(stderr,
+                   "long_line_open_bench: \"%s\" is not a whole number of megabytes (1 to %d)\n"
+                   "usage: long_line_open_bench [--editor-page] [megabytes...]\n",
+                   argv[i], kMaxMegabytes);
+      return 2;
+    }
+    sizes.push_back(mb);
   }
   if (sizes.empty()) sizes = {1, 4, 20, 100};
   constexpr int kRounds = 5;
@@ -109,8 +143,12 @@
     const std::size_t bytes = static_cast<std::size_t>(mb) << 20;
     const std::string single = dir + "single.txt";
     const std::string lines = dir + "lines.txt";
-    std::ofstream(single, std::ios::binary) << Records(bytes, false);
-    std::ofstream(lines, std::ios::binary) << Records(bytes, true);
+    if (!WriteDocument(single, Records(bytes, false)) ||
+        !WriteDocument(lines, Records(bytes, true))) {
+      std::fprintf(stderr, "long_line_open_bench: cannot write the %d MB documents in %s\n", mb,
+                   dir.c_str());
+      return 1;
+    }
     std::vector<double> single_wall, single_cpu, lines_wall, lines_cpu;
     for (int round = 0; round < kRounds; ++round) {
       const TTiming s = OpenAndClose(dir, single, editor_page);
